Building a long path takes far too much work: every successful move, line, curve or close call goes over the whole path again just to refresh its curve count and Bézier flag, so a polygon with many points costs quadratic time. A building call that runs out of memory can also leave the path half changed. Building should cost a small, steady amount per segment, and a failed call should leave the path as it was. Enumerating a figure that mixes lines and curves should not make spare copies of it either. Enumerated points, flags, counts and error codes must stay the same.

The path building functions all go through the `edit` template, which ends every successful call with `update_header(*p)`. That function loops over every figure and every entry of `kinds` to recompute `cCurves` and the `PO_BEZIERS` bit. The result is correct, but each call pays for everything that was added before it.

For a single figure made of a move and 999 line segments, the header pass visits 1 entry after the first line, 2 after the second and 999 after the last. That is 499,500 visits to arrive at a count of 999. This pattern is real: the polygon code in the window drawing part makes one move and then calls `path_line_to` once per remaining point. A move and a close pay for the same full pass, although neither of them adds a curve.

The full pass is unnecessary because the effect of each call is known in advance. A line adds one entry of kind 1 and one curve. A Bézier adds three consecutive entries of kind 2, and the test `(i % 3) == 0` is true for exactly one of any three consecutive indexes, so it also adds one curve. The running total can therefore be kept by adding one per segment and setting `PO_BEZIERS` when the segment is a curve.

An incremental header needs one guarantee that the present functions do not give: a failed call must change nothing. Today `path_line_to` pushes the point and then pushes its kind. If the second push throws `std::bad_alloc`, `edit` reports `ERROR_NOT_ENOUGH_MEMORY`, but the point stays behind without a kind. With 4 points and 3 kinds before the call, the figure ends up with 5 points and 3 kinds. A later successful line makes that 6 and 4, and `kinds[3]` then describes the point of the failed call instead of the new one.

`open_figure` has the same kind of gap. After a closed figure it adds an empty figure to `p.figures` and only then pushes the start point into it. If that push fails, the path keeps an extra figure that has no start. Recounting the header from scratch does not repair either state, so the right remedy is to avoid creating them.

I therefore want one function that adds a whole segment, `append_segment`, used by both lines and curves. It returns false when there is no figure, which `edit` still turns into `ERROR_INVALID_PARAMETER`. In an open figure it first makes room in `pts` and `kinds`, and only then inserts into them. The reservations are the only steps that can throw, and they do not change the contents. The entries are plain values, so inserting them within the reserved capacity cannot fail.

After a closed figure, the function builds the new figure completely in a local variable: the closed figure's first point, then the segment's points, then their kinds. It moves that figure into `p.figures` as the last step that can throw. `Figure` holds two vectors and a bool, so its move constructor does not throw, and `push_back` then leaves the path as it was if it cannot grow. The header is touched after that, when nothing can fail any more.

The reservation needs some care. Calling `reserve(size + 1)` before each line looks natural, but common library implementations allocate exactly the requested capacity. Every call would then reallocate and copy the vector, and the quadratic cost would come back in another form. The helper `make_room` asks for at least twice the present capacity whenever it has to grow, so appending stays amortised constant.

I considered postponing the recount until somebody reads the header. That does not work here, because `cCurves` and `fl` are public fields of `PATHOBJ` that a driver reads directly, without calling the engine first. They have to be right when each building call returns. Recounting only the last figure would not help either, since a long polygon is one figure.

Enumeration has a smaller form of the same waste. For a mixed figure, `PATHOBJ_bEnum` copies the figure into a temporary `Path`, flattens that into a list of `Polygon`, and then copies the points once more into `enum_buf`. Moving the per-figure loop out of `flatten` into `flatten_figure` lets the enumeration write straight into `enum_buf`, which also keeps its capacity from one record to the next. The order of points and the treatment of fewer than three remaining entries as line points stay the same because the loop itself is the same.

The two scans with `all_of` and `any_of` become a single `std::count` of the Bézier entries. A figure is all curves when that count is non-zero and equals the size of `kinds`, and mixed when it is non-zero but smaller. A figure with only a start point has a count of zero, so it still gets its point copied and no `PD_BEZIERS`. If flattening runs out of memory, the function still returns `FALSE` with the zero count and null pointer that it set earlier, since `pptfx` is assigned only after the `try` block.

Take a move to (0, 0), a line to (10, 0), and a Bézier ending at (20, 10). The `kinds` vector is {1, 2, 2, 2}. Under the present lines, the last call counts index 0 as a line and index 3 as the curve, so `cCurves` is 2 and `fl` is `PO_BEZIERS`. Under the new lines, the line call raises `cCurves` from 0 to 1, and the Bézier call raises it to 2 and sets the same bit. If the figure is then closed and a line follows, both versions start a second figure at (0, 0) and reach a count of 3.

One small difference is that `fl` is no longer rebuilt from nothing on each call, so a bit that some other code placed there would survive the next segment. Similarly, code that changed `figures` directly and relied on the next building call to refresh the header would now get a stale count. Probably nothing in the engine does either, but it is worth checking the users of `Path` before relying on it.

A test should check `cCurves` and `fl` after each call of a sequence with moves, lines, curves, a close and another segment, not just at the end. It should compare a mixed figure's enumerated points with the matching polygon from `flatten`, and check that a line without a preceding move still fails with `ERROR_INVALID_PARAMETER` and leaves the count at 0. The guarantee for failed allocations needs an allocator that fails on demand. If the test program has none, that part rests on the order of steps in `append_segment`, so the comments there should state why the order matters.

@@ -1,6 +1,7 @@
 // Path objects in 28.4 fixed point, their enumeration, bounds and flattening.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gdi-private.h"
 
@@ -9,6 +10,11 @@
 
 // A flattened curve stays within this distance (pixels) of the true curve.
 constexpr double kFlatness = 0.2;
+
+// Values of Figure::kinds, which has one entry per point after the start: a line adds one entry, a
+// Bézier adds three.
+constexpr BYTE kLinePoint = 1;
+constexpr BYTE kBezierPoint = 2;
 
 // A point in pixels, converted from 28.4 by to_d.
 struct PointD {
@@ -43,23 +49,24 @@
   return PointD{p.x / 16.0, p.y / 16.0};
 }
 
-// kinds[i] describes the point after the start: 1 for a line point, 2 for a Bézier point. A line
-// counts as one curve, and a Bézier counts once at each kinds index divisible by three.
-void update_header(Path& p) {
-  ULONG curves = 0;
-  bool beziers = false;
-  for (const Figure& f : p.figures) {
-    for (std::size_t i = 0; i < f.kinds.size(); ++i) {
-      if (f.kinds[i] == 1) {
-        ++curves;
-      } else {
-        beziers = true;
-        if ((i % 3) == 0) ++curves;
-      }
-    }
-  }
-  p.po.cCurves = curves;
-  p.po.fl = beziers ? PO_BEZIERS : 0;
+// Appends one figure to out as plain points: the start, each line point as it is, and each Bézier
+// triple as its flattened segments. The figure must have at least its start point.
+void flatten_figure(const Figure& f, std::vector<POINTFIX>& out) {
+  // Exact for a figure of lines; curves usually need more, and the vector then grows by itself.
+  out.reserve(out.size() + f.pts.size());
+  out.push_back(f.pts[0]);
+  std::size_t i = 0;
+  while (i < f.kinds.size()) {
+    // kinds[i] describes pts[i + 1]. Fewer than three remaining entries cannot make a Bézier, so
+    // they are taken as line points.
+    if (f.kinds[i] == kLinePoint || i + 2 >= f.kinds.size()) {
+      out.push_back(f.pts[i + 1]);
+      ++i;
+    } else {
+      flatten_bezier(to_d(f.pts[i]), to_d(f.pts[i + 1]), to_d(f.pts[i + 2]), to_d(f.pts[i + 3]), 0, out);
+      i += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -81,19 +88,7 @@
     if (f.pts.empty()) continue;
     Polygon poly;
     poly.closed = f.closed;
-    poly.pts.push_back(f.pts[0]);
-    std::size_t i = 0;
-    while (i < f.kinds.size()) {
-      // Fewer than three remaining entries cannot make a Bézier, so they are taken as line points.
-      if (f.kinds[i] == 1 || i + 2 >= f.kinds.size()) {
-        poly.pts.push_back(f.pts[i + 1]);
-        ++i;
-      } else {
-        flatten_bezier(to_d(f.pts[i]), to_d(f.pts[i + 1]), to_d(f.pts[i + 2]), to_d(f.pts[i + 3]), 0,
-                       poly.pts);
-        i += 3;
-      }
-    }
+    flatten_figure(f, poly.pts);
     out.push_back(std::move(poly));
   }
   return out;
@@ -141,17 +136,14 @@
   while (p->enum_figure < p->figures.size() && p->figures[p->enum_figure].pts.empty()) ++p->enum_figure;
   if (p->enum_figure >= p->figures.size()) return FALSE;
   const Figure& f = p->figures[p->enum_figure++];
-  const bool all_curves =
-      !f.kinds.empty() && std::all_of(f.kinds.begin(), f.kinds.end(), [](BYTE k) { return k == 2; });
-  const bool any_curve = std::any_of(f.kinds.begin(), f.kinds.end(), [](BYTE k) { return k == 2; });
+  const auto beziers = static_cast<std::size_t>(std::count(f.kinds.begin(), f.kinds.end(), kBezierPoint));
+  const bool all_curves = beziers != 0 && beziers == f.kinds.size();
   try {
-    if (any_curve && !all_curves) {
-      Path one;
-      one.figures.push_back(f);
-      std::vector<Polygon> flat = flatten(one);
-      // enum_buf belongs to the path, so ppd->pptfx stays valid until the next PATHOBJ_bEnum or
-      // until the path is deleted.
-      p->enum_buf = flat.empty() ? std::vector<POINTFIX>{} : flat[0].pts;
+    // enum_buf belongs to the path, so ppd->pptfx stays valid until the next PATHOBJ_bEnum or
+    // until the path is deleted. Its memory is used again for the next record.
+    if (beziers != 0 && !all_curves) {
+      p->enum_buf.clear();
+      flatten_figure(f, p->enum_buf);
     } else {
       p->enum_buf = f.pts;
     }
@@ -200,7 +192,8 @@
 
 namespace {
 // Runs one edit and maps its failures to ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER or
-// ERROR_NOT_ENOUGH_MEMORY. The header is recomputed only when the edit succeeds.
+// ERROR_NOT_ENOUGH_MEMORY. The edit keeps the header (cCurves, fl) in step with the figures itself,
+// and one that fails must leave both as they were.
 template <class F>
 bool edit(PATHOBJ* ppo, F&& f) {
   Path* p = path_from(ppo);
@@ -217,23 +210,51 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  update_header(*p);
   return true;
 }
-// The figure that a segment extends: a closed or missing figure starts a new one at the last point.
-Figure* open_figure(Path& p) {
-  if (p.figures.empty()) return nullptr;
-  Figure& f = p.figures.back();
-  if (!f.closed) return &f;
-  // The new figure begins at the closed figure's first point, where closing returned the pen.
-  POINTFIX start = f.pts.front();
-  p.figures.emplace_back();
-  p.figures.back().pts.push_back(start);
-  return &p.figures.back();
+
+// Makes room for n more entries while keeping the growth geometric. A plain reserve(size + n) may
+// allocate exactly that much, and then every call would copy the whole vector again.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t n) {
+  const std::size_t need = v.size() + n;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Adds one segment: the points after the current one, all of the same kind (one point for a line,
+// three for a Bézier). An open figure is extended; after a closed one the segment starts a new
+// figure. False when no move has started a figure.
+//
+// Everything that can throw comes before the first visible change, so a segment is added whole or
+// not at all. The header depends on this: it is only counted up and never recomputed.
+bool append_segment(Path& p, std::initializer_list<POINTFIX> pts, BYTE kind) {
+  if (p.figures.empty()) return false;
+  Figure& last = p.figures.back();
+  if (last.closed) {
+    // The new figure begins at the closed figure's first point, where closing returned the pen. It
+    // is completed here before the path sees it.
+    Figure next;
+    next.pts.reserve(1 + pts.size());
+    next.pts.push_back(last.pts.front());
+    next.pts.insert(next.pts.end(), pts);
+    next.kinds.assign(pts.size(), kind);
+    p.figures.push_back(std::move(next));  // `last` may dangle from here on
+  } else {
+    make_room(last.pts, pts.size());
+    make_room(last.kinds, pts.size());
+    // Within the reserved capacity neither insertion can fail, so points and kinds stay paired.
+    last.pts.insert(last.pts.end(), pts);
+    last.kinds.insert(last.kinds.end(), pts.size(), kind);
+  }
+  // A line and a Bézier each count as one curve.
+  ++p.po.cCurves;
+  if (kind == kBezierPoint) p.po.fl |= PO_BEZIERS;
+  return true;
 }
 }  // namespace
 
 // A figure that has only its start point and is still open is moved, not kept as an empty figure.
+// A move adds no curve, so the header does not change.
 bool path_move_to(PATHOBJ* ppo, POINTFIX pt) {
   return edit(ppo, [&](Path& p) {
     if (!p.figures.empty() && p.figures.back().kinds.empty() && !p.figures.back().closed)
@@ -246,27 +267,15 @@
 
 // Fails with ERROR_INVALID_PARAMETER when no move has started a figure.
 bool path_line_to(PATHOBJ* ppo, POINTFIX pt) {
-  return edit(ppo, [&](Path& p) {
-    Figure* f = open_figure(p);
-    if (f == nullptr) return false;
-    f->pts.push_back(pt);
-    f->kinds.push_back(1);
-    return true;
-  });
+  return edit(ppo, [&](Path& p) { return append_segment(p, {pt}, kLinePoint); });
 }
 
 // Adds three points, each marked 2, so PATHOBJ_bEnum and flatten see one Bézier triple.
 bool path_bezier_to(PATHOBJ* ppo, POINTFIX c1, POINTFIX c2, POINTFIX end) {
-  return edit(ppo, [&](Path& p) {
-    Figure* f = open_figure(p);
-    if (f == nullptr) return false;
-    f->pts.insert(f->pts.end(), {c1, c2, end});
-    f->kinds.insert(f->kinds.end(), {2, 2, 2});
-    return true;
-  });
-}
-
-// The next segment after a close starts a new figure through open_figure.
+  return edit(ppo, [&](Path& p) { return append_segment(p, {c1, c2, end}, kBezierPoint); });
+}
+
+// The next segment after a close starts a new figure through append_segment.
 bool path_close(PATHOBJ* ppo) {
   return edit(ppo, [&](Path& p) {
     if (p.figures.empty()) return false;
